When a row refuses a drag, or gives up a drop, nothing says why. A locked row, a track held over a non-track row, a warp track row under an ordinary track, the button columns, a drop into a selected row and a missing animation timeline panel all look the same: nothing happens. Please write a line to the debugger output that names both rows and the reason. Holding the pointer over a refusing row must not flood the output, and a new press must be able to report the same reason again. Which drops are accepted must not change.

The drag and drop code of VividLayer has several separate rules for turning a drag away, and each of them ends in a bare `return false`. In `dragEnter`, one condition joins three causes: the dragged window is not a row, the dragged row is not draggable, or the target is not draggable. The next line joins two more, since either row may be locked. Someone who investigates why a row will not move has to step through these conditions in a debugger while holding a mouse button, which is awkward.

`dragOver` has the same problem in a stronger form. Its `refuse` lambda clears the three drop marks and redraws, but it takes no argument, so the four places that call it cannot be told apart afterwards. The one for tracks even joins two rules, because it refuses a track on a non-track row and also an ordinary track on a warp track row. These are different mistakes by the user, or different wrong flags on the row, and they deserve different texts.

`drop` has two silent outcomes of its own. On an object row, a drop on the button columns sends a command only when the animation timeline panel exists, and otherwise returns true with no effect. A drop into a selected row resets `dropTarget_`, so the parent is never told about it. In both cases the gesture looks finished although nothing was moved or sent.

I write the diagnostics with `OutputDebugStringA`, which comes from `windows.h`, the first header here. The toolkit may well have a logger of its own somewhere, but I know of none that this code uses, and a debugger line needs neither a new dependency nor a setting. An alert box would be wrong, because a refusal during hovering is normal feedback and must not interrupt the drag. The list already has alert texts for moves that it refuses itself, so what is missing is the stage before the list hears of the drop.

The main risk is volume. `dragOver` probably runs for each mouse move of a drag, so a plain write inside `refuse` would produce the same line many times while the pointer rests on one row. I therefore keep the last line written in `lastDropLine` and skip a line that equals it. Comparing the finished text is simpler than remembering row pointers and a reason, and it holds no pointer to a row that might be deleted later. The text is built again on each refused move, but a refusal already asks for a redraw of the row, so that cost is acceptable.

Skipping repeats needs a point where the memory is cleared, or a second attempt at the same drop would stay silent. `dragEnter` is a poor place for that: if the framework asks a refusing row again on later moves, clearing there would bring the flood back. The press is the natural start of a gesture, so `onMouseDown` clears `lastDropLine` next to the call that clears the press flags. When the pointer moves back and forth between two refusing rows, each change is written, which is useful and still limited by what the user does.

Each line names both rows by kind, command id and displayed name. The id matters because two rows may show the same name, and without it the second would be taken for a repeat of the first. It is also the source id that the parent receives when a drop succeeds, so the lines can be matched with command events. `getCommandId` is not const, hence `describeRow` takes a plain reference. When the dragged window is not a row, the line says "another window", because there is no kind or name to print.

The check at the top of `dragEnter` and `dragOver` is the same condition, so I move it into `undraggableReason`, which returns a text for the first cause that applies and null when there is none. It tests in the same order as the present condition, so a null `other` is still caught before anything reads from it. In `dragOver` this early exit still returns without clearing the drop marks, as now. Passing it through `refuse` would be shorter, but it would also change the marks and ask for a redraw, and this work must not alter behaviour.

Take a track row with id 48 named "Camera 1", held over the name area of an object row with id 16 named "Cube" that does not represent a track. At present the condition with `!representsTrack_` is true, `refuse()` clears the marks, and the result is false with no trace. With the new code the result and the marks are the same, and the debugger output gets `VividLayer: track row 48 "Camera 1" refused by object row 16 "Cube": a track goes only on a track row`. Ten more moves over the same area add nothing, while moving onto the button columns of "Cube" writes a second line with its own reason.

For the drop, take a selected object row released upon in its middle, so that `dropTarget_` and `dropInto_` are both true. Today `dropTarget_` becomes false and the parent hears nothing. The new code does the same and adds a line that ends in "a drop into a selected row is cancelled". To have the dragged row at hand for both messages in `drop`, I do the `dynamic_cast` once before the first of them, and the redraw of the dragged row then uses that pointer under the same null condition.

Splitting the joined conditions must keep their meaning. The two lock tests still ask the dragged row first and the target only if the first is not locked. The track rule becomes two consecutive tests, and the warp test is reached only when the target represents a track, just as in the present `||` expression. Dropping a row on itself stays silent, since that only ends the press and is no refusal.

A test should pin down the return values and the three drop marks for each refusal, which must match today's. If the test setup can capture debugger output, it should also check that two equal `dragOver` calls write one line, that a press between them makes it two, and that two targets with equal names but different ids each get a line.

@@ -41,6 +41,36 @@
 // 0, so 126 becomes 32382.
 qvColor rgb8(int r, int g, int b) {
     return qvColor(r * 257, g * 257, b * 257, 0);
+}
+
+// A row's kind, command id and displayed name for the drop diagnostics: track row 48 "Camera 1".
+std::string describeRow(VividLayer& row) {
+    const char* kind = row.kind() == kLayerTrackRow    ? "track row "
+                       : row.kind() == kLayerRenderRow ? "render row "
+                                                       : "object row ";
+    return kind + std::to_string(row.getCommandId()) + " \"" + row.displayText() + "\"";
+}
+
+// The last line logRefusal wrote since the last press on a row.
+std::string lastDropLine;
+
+// Writes to the debugger output why target refuses dragged (null when it is not a row). A line
+// equal to the last one is skipped, as dragOver refuses again at every move of the pointer.
+void logRefusal(VividLayer* dragged, VividLayer& target, const char* reason) {
+    std::string line = "VividLayer: ";
+    line += dragged != nullptr ? describeRow(*dragged) : std::string("another window");
+    line += " refused by " + describeRow(target) + ": " + reason + "\n";
+    if (line == lastDropLine) return;
+    lastDropLine = line;
+    OutputDebugStringA(line.c_str());
+}
+
+// Why the two cannot take part in a drop at all, or null when they can.
+const char* undraggableReason(const VividLayer* dragged, const VividLayer& target) {
+    if (dragged == nullptr) return "the dragged window is not a row";
+    if (!dragged->isDraggable()) return "the dragged row is not draggable";
+    if (!target.isDraggable()) return "the target row takes no drops";
+    return nullptr;
 }
 
 }  // namespace
@@ -202,6 +232,8 @@
 bool VividLayer::onMouseDown(qvEvent& event) {
     // The base drag control sees the press before the flags are reset.
     qvDragCtl::onMouseDown(event);
+    // A new gesture may report the same refusal again.
+    lastDropLine.clear();
     clearPressFlags();
     // A press on the button columns only notifies a selection clear. It does not record a press
     // point or mark the press as handled.
@@ -615,8 +647,13 @@
 bool VividLayer::dragEnter(qvWindow* dragged, const qvPoint& position) {
     auto* other = dynamic_cast<VividLayer*>(dragged);
     // Both rows must be draggable and neither may be locked.
-    if (other == nullptr || !other->draggable_ || !draggable_) return false;
-    if (lockedRow(other) || lockedRow(this)) return false;
+    const char* reason = undraggableReason(other, *this);
+    if (reason == nullptr && lockedRow(other)) reason = "the dragged row is locked";
+    if (reason == nullptr && lockedRow(this)) reason = "the target row is locked";
+    if (reason != nullptr) {
+        logRefusal(other, *this, reason);
+        return false;
+    }
     bool show = true;
     // Runs dragOver immediately so the drop marks appear as soon as the drag enters.
     dragOver(dragged, position, show);
@@ -625,15 +662,19 @@
 
 bool VividLayer::dragOver(qvWindow* dragged, const qvPoint& position, bool&) {
     auto* other = dynamic_cast<VividLayer*>(dragged);
-    auto refuse = [this]() {
+    auto refuse = [this, other](const char* reason) {
+        logRefusal(other, *this, reason);
         // refuse clears all drop marks and redraws, so no marker stays on a row that refuses.
         dropTarget_ = dropAbove_ = dropInto_ = false;
         setNeedsRedraw();
         return false;
     };
-    if (other == nullptr || !other->draggable_ || !draggable_) return false;
+    if (const char* reason = undraggableReason(other, *this)) {
+        logRefusal(other, *this, reason);
+        return false;
+    }
     // The button columns refuse drops.
-    if (inButtonArea(position.x)) return refuse();
+    if (inButtonArea(position.x)) return refuse("the pointer is over the button columns");
     qvRect client;
     getClientRect(client);
     const int h = client.getHeight(), y = position.y;
@@ -641,18 +682,22 @@
         // A track may be dropped only on a track row, and a warp track row accepts only warp
         // tracks. The upper half means above: with h = 20, y 10 is above and y 11 is below. A
         // dragged object track may not go above a row without objectTrack_.
-        if (!representsTrack_ || (warpTrack_ && !other->warpTrack_)) return refuse();
+        if (!representsTrack_) return refuse("a track goes only on a track row");
+        if (warpTrack_ && !other->warpTrack_)
+            return refuse("a warp track row takes only warp tracks");
         dropTarget_ = true;
         dropAbove_ = y <= h / 2;
         dropInto_ = false;
-        if (other->objectTrack_ && !objectTrack_ && dropAbove_) return refuse();
+        if (other->objectTrack_ && !objectTrack_ && dropAbove_)
+            return refuse("an object track cannot go above a track of another type");
     } else if (representsTrack_) {
         // A non-track row can only be dropped into a track row. This is refused when the dragged
         // row has objectTrack_ and this row does not.
         dropTarget_ = true;
         dropAbove_ = false;
         dropInto_ = true;
-        if (other->objectTrack_ && !objectTrack_) return refuse();
+        if (other->objectTrack_ && !objectTrack_)
+            return refuse("the target track row is not an object track");
     } else {
         dropTarget_ = true;
         // On plain rows, y up to 5 means above, y of h - 5 or more means below, and the middle
@@ -678,16 +723,22 @@
         setNeedsRedraw();
         return true;
     }
+    auto* other = dynamic_cast<VividLayer*>(dragged);
     // On object rows, a drop on the button columns goes to the animation timeline panel as a
     // command, when that panel exists.
     if (kind_ == kLayerObjectRow && inButtonArea(position.x)) {
         if (panelLink().hasPanel(kPanelAnimationTimeline))
             panelLink().sendCommand(kPanelAnimationTimeline, 10029, 10036);
+        else
+            logRefusal(other, *this, "there is no animation timeline panel");
         return true;
     }
     // A drop into a selected row is cancelled.
-    if (dropTarget_ && dropInto_ && isSelected()) dropTarget_ = false;
-    if (auto* other = dynamic_cast<VividLayer*>(dragged)) other->setNeedsRedraw();
+    if (dropTarget_ && dropInto_ && isSelected()) {
+        dropTarget_ = false;
+        logRefusal(other, *this, "a drop into a selected row is cancelled");
+    }
+    if (other != nullptr) other->setNeedsRedraw();
     setNeedsRedraw();
     // The parent is told the drop kind under this row's command id. dropInto_ is still read after
     // dropTarget_ is cleared.
